The bulk volume benchmark judges a whole fleet by its last answer. `reach_ms` is the time of that answer and `calls_per_second` divides by it, so one slow player makes a fast fleet look slow, and the output cannot tell that apart from a fleet that is slow throughout. Have the benchmark also report how the outcomes spread over the run: by when half, 90 % and 99 % of the selected players had one, the pace without the tail, where the run stalled, and which players came last. The existing figures must keep their meaning and values.

The benchmark measures how long one volume command takes to reach every selected player. Today `noteOutcome` keeps one time for this, `lastAnswerMs`, which it overwrites on each answer or failure of `kSetVolume`. When the run is over, that variable holds the time of the last outcome, and all earlier times are lost.

Two printed figures depend on it. `reach_ms` is `lastAnswerMs` itself, and `calls_per_second` divides the number of answered and failed players by the same time in seconds. Both are therefore decided by the slowest player, however the others behaved.

An example shows the problem. Take 1000 selected players where the k-th outcome comes at 2k ms for the first 999, and the last comes only at 12000 ms. The present lines print `reach_ms 12000` and `calls_per_second 83`. Now take a fleet whose outcomes come evenly, one every 12 ms. It also ends at 12000 ms and also prints 83, although the first case is one bad player and the second is a slow path to everyone.

So I need the time of every outcome. I put them into a small class in the anonymous namespace, `OutcomeSpread`, which takes one entry per outcome with its time, the player's name and whether it was an answer. `noteOutcome` adds entries as the signals arrive, and `okPressed.elapsed()` does not run backwards, so the entries are in time order and need no sorting.

`percentile` from `percentile.h` already serves the round trips, and I considered it for these times too. It takes a fraction of the samples it is given, which here would be the outcomes that came. If a run times out with many players still silent, it would report a fine p99 of the few that answered. I want the share of the selected players instead, so `reachedMs` takes the fleet size, rounds the needed count up and returns -1 when that many outcomes never came. With 10 players selected and 8 outcomes, p50 is the time of the fifth, while p90 needs nine and p99 needs ten, so both print -1.

The count is computed in integers, as `(fleet * percent + 99) / 100`. Rounding up a floating-point product could ask for one player too many when the product lands slightly above a whole number. An empty selection needs 0 outcomes, which `reachedMs` also answers with -1.

For the first example the new lines print p50 1000, p90 1800 and p99 1980. The pace up to p90 is 900 outcomes in 1.8 seconds, which is 500 per second. For the evenly slow fleet, p90 is 10800 and the pace is 83, the same as the overall rate. The two cases that look alike today are now plainly different.

Percentiles do not tell where a run stood still, so I add two more views. `outcomes_per_tenth` counts the outcomes in each tenth of `reach_ms`: the first example gives 599 400, then seven zeros, then 1. `longest_gap_ms` gives the longest wait for a next outcome and how many had come before it, here 10002 after 999. The wait from the dialog's OK to the first outcome counts as well, because a late start is also a stall. A silence that a timeout cuts off is not a gap in this sense, since no outcome ends it; the -1 percentiles point to it.

The tenths have two boundary cases. The last outcome lies exactly at `reach_ms`, which would compute index 10, so the index is capped at the last slice. If every outcome comes within the first millisecond the reach is 0, and the divisor is raised to 1 to avoid dividing by zero.

The last view names the players behind the tail: up to five `slowest` lines, latest first, each with its time, whether it answered or failed, and the name. The name stands last on the line because it may contain blanks, and `simplified()` keeps a line break in a name from splitting the line. The name has to be copied when the outcome arrives, because a `PlayerItem` may be deleted before the figures are printed.

The `failed` signal passes a null player when the player has gone, so `noteOutcome` must not call `name()` blindly; such an outcome is listed as `(gone)`. The `failed` set holds a null pointer only once, however many players have gone, while the spread keeps each of those outcomes. In that case the tenths can add up to more than `answered` plus `failed`. I leave the two counts as they are, because they must keep their present values.

`noteOutcome` currently receives the set to insert into. The spread needs to know whether the outcome was an answer, so I pass a `bool` and choose the set inside, instead of passing both or comparing addresses of sets. `lastAnswerMs` then becomes redundant: `lastMs()` returns the time of the last entry, or -1 when there is none, which matches the variable's initial value. The entry is made under the same `okPressed.isValid()` condition as the old assignment, so `reach_ms` and `calls_per_second` print what they print today.

The new lines stand between `calls_per_second` and `gui_round_trip_ms`. A script that picks lines by their first word keeps working, whereas one that counts lines would have to be adapted, and whether such a script exists still has to be checked. For that reason I call the new rate `pace_p90` and not a variant of `calls_per_second`, which a loose prefix match could confuse with the existing figure. The usage comment at the top describes each new line, since it is the reference for the output.

A check should feed known times through the spread and pin down the two 12000 ms fleets above, the run with 8 of 10 outcomes, an empty run, and one whose outcomes all come at 0 ms. The empty run should give -1 for every percentile, ten zeros, a gap of 0 after 0 and no `slowest` line. In a live run where no player goes away, the tenths should add up to `answered` plus `failed`, and the first `slowest` time should equal `reach_ms`.

@@ -7,7 +7,9 @@
 //
 // Meanwhile a probe thread posts an event to the window's thread every 5 ms
 // and waits until it has been served (the GUI-thread round trip), and the
-// calls in flight are sampled on every probe and every answer.
+// calls in flight are sampled on every probe and every answer. The time of
+// every answer or failure is kept as well, so that a few slow players can be
+// told from a slow fleet.
 //
 // Usage: kvo-bench-bulk-volume [ADDRESS [VOLUME]] (defaults 127.0.0.1, 50).
 // Prints the registration port, then, once the run has reported its outcome
@@ -16,6 +18,11 @@
 //   answered N failed N
 //   reach_ms T (from the dialog's OK to the last answer)
 //   calls_per_second R
+//   outcome_ms p50 A p90 B p99 C (when that share of the selected players had answered or failed; -1: never)
+//   pace_p90 R (calls per second up to p90, without the tail)
+//   outcomes_per_tenth N N ... (answers and failures in each tenth of reach_ms)
+//   longest_gap_ms T after N (the longest wait for a next outcome, and how many had come before it)
+//   slowest T answered|failed NAME (a line for each of the last five outcomes, the latest first)
 //   gui_round_trip_ms p50 A p99 B max C samples N (from the right click to the outcome)
 //   max_in_flight N volume V other_calls C (any call / volume calls; other calls answered meanwhile)
 //   summary TEXT
@@ -135,6 +142,79 @@
     std::thread m_thread;
 };
 
+// When each outcome of the volume call came, in milliseconds from the
+// dialog's OK. The last one alone decides reach_ms; the others tell whether
+// the whole fleet was slow or only its tail.
+class OutcomeSpread
+{
+public:
+    static constexpr int kSlices = 10;
+    static constexpr int kSlowest = 5;
+
+    struct Outcome {
+        qint64 ms;
+        QString player;
+        bool answered;
+    };
+    struct Gap {
+        qint64 ms = 0;
+        int after = 0; // outcomes that had come when it began
+    };
+
+    // Outcomes are noted as they come, so their times never decrease.
+    void note(qint64 ms, const QString& player, bool answered) { m_outcomes.push_back({ms, player, answered}); }
+    // The time of the last outcome; -1 when none came.
+    qint64 lastMs() const { return m_outcomes.empty() ? -1 : m_outcomes.back().ms; }
+    // By when percent of the fleet had an outcome; -1 when so many never came.
+    qint64 reachedMs(int fleet, int percent) const
+    {
+        const int needed = share(fleet, percent);
+        if (needed < 1 || needed > int(m_outcomes.size()))
+            return -1;
+        return m_outcomes[size_t(needed - 1)].ms;
+    }
+    // The rate at which that part of the fleet was served; 0 when it never was.
+    double callsPerSecond(int fleet, int percent) const
+    {
+        const qint64 ms = reachedMs(fleet, percent);
+        return ms > 0 ? double(share(fleet, percent)) * 1000.0 / double(ms) : 0;
+    }
+    // The outcomes in each of kSlices equal parts of the time to the last one.
+    std::vector<int> slices() const
+    {
+        std::vector<int> counts(size_t(kSlices), 0);
+        const qint64 reach = qMax<qint64>(1, lastMs());
+        for (const Outcome& outcome : m_outcomes)
+            ++counts[size_t(qMin<qint64>(kSlices - 1, outcome.ms * kSlices / reach))];
+        return counts;
+    }
+    // The longest wait for a next outcome, the first one's included.
+    Gap longestGap() const
+    {
+        Gap longest;
+        qint64 previousMs = 0;
+        for (size_t i = 0; i < m_outcomes.size(); ++i) {
+            const qint64 waited = m_outcomes[i].ms - previousMs;
+            if (waited > longest.ms)
+                longest = Gap{waited, int(i)};
+            previousMs = m_outcomes[i].ms;
+        }
+        return longest;
+    }
+    // The last kSlowest outcomes, the latest first.
+    std::vector<Outcome> slowest() const
+    {
+        const std::ptrdiff_t count = std::ptrdiff_t(std::min(m_outcomes.size(), size_t(kSlowest)));
+        return std::vector<Outcome>(m_outcomes.rbegin(), m_outcomes.rbegin() + count);
+    }
+
+private:
+    // How many players make up percent of the fleet, rounded up.
+    static int share(int fleet, int percent) { return (fleet * percent + 99) / 100; }
+
+    std::vector<Outcome> m_outcomes;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,26 +262,29 @@
     // Answers and failures of the volume call, one per player at most.
     QSet<PlayerItem*> answered;
     QSet<PlayerItem*> failed;
-    qint64 lastAnswerMs = -1;
+    OutcomeSpread spread;
     QString summary;
     int selected = 0;
     // Other calls answered while the run was under way (a player admitted again).
     int otherCalls = 0;
-    const auto noteOutcome = [&](const QString& method, PlayerItem* player, QSet<PlayerItem*>& into) {
+    const auto noteOutcome = [&](const QString& method, PlayerItem* player, bool hasAnswered) {
         sampleInFlight();
         if (method != kSetVolume) {
             otherCalls += run ? 1 : 0;
             return;
         }
-        into.insert(player);
-        if (prompts.okPressed.isValid())
-            lastAnswerMs = prompts.okPressed.elapsed();
+        (hasAnswered ? answered : failed).insert(player);
+        if (!prompts.okPressed.isValid())
+            return;
+        // The name is kept, not the item: a player may go before the report.
+        const QString name = player ? player->name().simplified() : QStringLiteral("(gone)");
+        spread.note(prompts.okPressed.elapsed(), name, hasAnswered);
     };
     QObject::connect(&channel, &CommandChannel::replied, [&](const QString& method, PlayerItem* player, const QVariant&) {
-        noteOutcome(method, player, answered);
+        noteOutcome(method, player, true);
     });
     QObject::connect(&channel, &CommandChannel::failed, [&](const QString& method, PlayerItem* player, const QString&) {
-        noteOutcome(method, player, failed);
+        noteOutcome(method, player, false);
     });
     const auto realPlayers = [&] {
         int count = 0;
@@ -261,13 +344,24 @@
     probe.stop();
 
     const std::vector<double>& roundTrips = probe.samples();
-    const double reachSeconds = double(lastAnswerMs) / 1000.0;
+    const double reachSeconds = double(spread.lastMs()) / 1000.0;
     out << "selected " << selected << '\n';
     out << "answered " << answered.size() << " failed " << failed.size() << '\n';
-    out << "reach_ms " << lastAnswerMs << '\n';
+    out << "reach_ms " << spread.lastMs() << '\n';
     out << "calls_per_second "
         << QString::number(reachSeconds > 0 ? double(answered.size() + failed.size()) / reachSeconds : 0, 'f', 0)
         << '\n';
+    out << "outcome_ms p50 " << spread.reachedMs(selected, 50) << " p90 " << spread.reachedMs(selected, 90)
+        << " p99 " << spread.reachedMs(selected, 99) << '\n';
+    out << "pace_p90 " << QString::number(spread.callsPerSecond(selected, 90), 'f', 0) << '\n';
+    out << "outcomes_per_tenth";
+    for (const int count : spread.slices())
+        out << ' ' << count;
+    out << '\n';
+    const OutcomeSpread::Gap gap = spread.longestGap();
+    out << "longest_gap_ms " << gap.ms << " after " << gap.after << '\n';
+    for (const OutcomeSpread::Outcome& outcome : spread.slowest())
+        out << "slowest " << outcome.ms << (outcome.answered ? " answered " : " failed ") << outcome.player << '\n';
     out << QString("gui_round_trip_ms p50 %1 p99 %2 max %3 samples %4\n")
                .arg(percentile(roundTrips, 0.5), 0, 'f', 2)
                .arg(percentile(roundTrips, 0.99), 0, 'f', 2)
